The settings grid test opens every page in a window of its own and looks only at the names in the hovered control's id path. A user switches between pages in one window, where the toolkit's state carries over from page to page, and that situation is untested. We want coverage of one settings window that is taken through the model, agent, general and quick-run pages and then through them again. The hovered controls of different pages must have different ids, and each control must have the same id when its page comes back.

The existing test walks a table of four cases, and for each one it constructs a fresh `SettingsFixture f(c)`, switches to the page and inspects the control. A new fixture means a new GUI harness with its own ImGui context, so nothing the toolkit remembers from one page is present when the next one is examined. The purpose stated at the top of the file is that a control never shares toolkit state with a control of another grid, and that sharing can only happen inside one context. The test therefore checks the naming that should prevent the problem, but not the situation in which the problem would occur.

The second gap is what gets compared. `hovered_id_path` returns strings, and the assertions ask whether the quoted grid name is in that list and whether the other three names are absent. ImGui does not keep its state under those strings. It keeps it under the final `ImGuiID`, and no test reads that number. A path can look right while the id is still unstable, for example if some other level of it varies between showings.

I want a second test that builds one fixture and goes through the four cases twice. In each step it brings the control into view, hovers it through the existing helper, confirms the grid name is in the path, and then reads `ImGui::GetHoveredID()`. That function comes from `imgui_internal.h`, which is already included, and it still refers to the control because no frame is drawn between the helper's return and the call. Reading it there leaves the helper's return type alone, so the first test keeps its assertions as they are. The path check stays in the new test because it shows that the pointer really is on a control of the expected grid.

The alternative is to reuse one fixture inside the existing test. I prefer not to, because a fresh window per case gives a clean answer about one page, and a failure there cannot be blamed on a page visited earlier. Keeping both tests separates a wrongly named grid from an interaction between pages. Both need the same table, so `Case` and `cases` move to the anonymous namespace with their contents unchanged. The three lines that set up the model configuration are short enough to repeat.

Take `cfg-agent-steps`. Today its path must contain `"cfg-agent"` and none of the other three grid names, and then its window is discarded. In the new test, the first round reaches it when the map holds only the id of `model-text`, so the two ids are compared and the agent one is stored. In the second round the stored value must equal the id read again, and it must differ from the ids of the other three controls. Now suppose the page pushed a counter that grew with every showing. The path would still contain `"cfg-agent"`, so the present test would pass, while the new one would fail in the second round because the id no longer matches.

Some edge cases need care. An id of 0 means that nothing is hovered, and storing it would make the later comparisons meaningless, so that is a fatal assertion with the control's name. If the page host keeps its scroll position across a page switch, a control may start above or below the view. `scroll_into_view` turns the wheel in either direction, so it should cope with both. The stack tool restarts its query when the hovered id changes, so results from the previous page should not leak into the next path.

The map needs `<map>`, and I also include `<algorithm>`, since the file calls `std::find` without naming its header. The comment at the top gains a sentence about the shared window. The new test makes no claim about a local CLI page, because the table has no case for one. No production code has to change, since the ids should already be built from fixed names.

@@ -1,10 +1,13 @@
 // The settings pages' grids each lay their controls out under an id of their own, so
 // that a control of one grid never shares the toolkit's state (being edited, hovered,
 // an open list) with a control of the same name in another: what the toolkit's own
-// stack tool tells of the id of the control under the pointer.
+// stack tool tells of the id of the control under the pointer, and the ids themselves
+// while one window goes from page to page.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 using test::SettingsFixture;
 
 namespace {
+
+struct Case {
+  SettingsSection page;
+  std::string control;  // a hit area inside the grid
+  std::string grid;     // as the tool names a string id: quoted
+};
+const Case cases[] = {{SettingsSection::ModelApi, "model-text", "\"cfg-model\""},
+                      {SettingsSection::Agent, "cfg-agent-steps", "\"cfg-agent\""},
+                      {SettingsSection::General, "cfg-max-items", "\"cfg-general\""},
+                      {SettingsSection::QuickRun, "cfg-quick-timeout", "\"cfg-quick\""}};
 
 // The parts of the id of the control under the pointer, outermost first.
 std::vector<std::string> hovered_id_path(SettingsFixture& f, ImVec2 at) {
@@ -39,14 +52,6 @@
   Config c;
   c.models = {ModelConfig{}};
   c.models[0].name = "默认配置";
-  struct Case {
-    SettingsSection page;
-    std::string control;  // a hit area inside the grid
-    std::string grid;     // as the tool names a string id: quoted
-  } cases[] = {{SettingsSection::ModelApi, "model-text", "\"cfg-model\""},
-               {SettingsSection::Agent, "cfg-agent-steps", "\"cfg-agent\""},
-               {SettingsSection::General, "cfg-max-items", "\"cfg-general\""},
-               {SettingsSection::QuickRun, "cfg-quick-timeout", "\"cfg-quick\""}};
   for (const Case& k : cases) {
     SettingsFixture f(c);
     f.page(k.page);
@@ -63,3 +68,28 @@
     }
   }
 }
+
+// A user goes through the pages in one window, where the toolkit's state outlives a page.
+TEST(SettingsGrids, PagesOfOneWindowShareNoControlIds) {
+  Config c;
+  c.models = {ModelConfig{}};
+  c.models[0].name = "默认配置";
+  SettingsFixture f(c);
+  std::map<std::string, ImGuiID> ids;  // by control, as first seen
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& k : cases) {
+      f.page(k.page);
+      ASSERT_TRUE(f.scroll_into_view(k.control)) << k.control << " in round " << round;
+      const std::vector<std::string> path = hovered_id_path(f, f.hit(k.control)->rect.center());
+      EXPECT_NE(std::find(path.begin(), path.end(), k.grid), path.end()) << k.control << " is not under " << k.grid;
+      const ImGuiID id = ImGui::GetHoveredID();
+      ASSERT_NE(id, 0u) << k.control << " is not hovered in round " << round;
+      EXPECT_EQ(id, ids.try_emplace(k.control, id).first->second) << k.control << " changed its id";
+      for (const auto& [control, taken] : ids) {
+        if (control != k.control) {
+          EXPECT_NE(id, taken) << k.control << " has the id of " << control;
+        }
+      }
+    }
+  }
+}
